The flow scenarios check jump lists, loops, jumps past the block end and call depth only with values well away from the limits, or only on the failing side. An off-by-one error in any of these limits could slip through. Please cover the values next to each limit: a jump-list value of 3 with three entries, a loop that starts at 1, a jump onto the last word of a block and one to the word right behind it, and a recursion that uses all 64 levels and still returns to OB 1. What is checked today must stay checked.

The present scenarios exercise the right instructions, but their inputs sit far from the points where the behaviour changes. The jump-list rows use 0, 1, 2 and then 7. The loop scenario checks 100 passes from 100 down to 1. The jump outside the block records code address 200. The recursion scenario ends with the saved frames of all 64 levels after a stop. Neither the 7 nor the address 200 tells a correct comparison from one that is off by one.

The jump list shows this best. With three entries, 0, 1 and 2 select an entry and 3 is the first value that does not. If the bound were compared with "less than or equal", 7 would still fall through to branch 3 and each present check would pass. The row {3, 3} closes that gap. It also breaks the present final check, because branch 3 is then reached twice over five runs, while the check expects exactly one call for the branch of each row.

I could only raise the expected count for branch 3, but I prefer to keep an array of expected counts and compare all four probes after every run. After the run with 3 the counts must be 1, 1, 1, 1, and after the run with 7 they must be 1, 1, 1, 2. This is stricter than the present check: a run that reaches a wrong branch fails at that run, and the message names both the value and the branch. The totals checked today still follow for the first three branches, and branch 3 now has one call for each of its two rows.

For the loop, the smallest useful start is 1. The body runs once, the decrement gives 0, and there must be no jump back. The scenario can reuse its installed block: I clear passes, give the set probe an action that loads 1, and expect the recorded vector to be exactly {1}. I leave a start value of 0 out on purpose. Whether the counter wraps there is a separate question, and the present checks say nothing about it.

For jumps, the context's code-range check accepts a word when it is at least 0 and below the number of code words. A block made of a two-word JU and a BE has three words, so word 2 is the last valid target and word 3 the first invalid one. Displacement 2 must therefore end the run normally with a zero snapshot marker, and displacement 3 must stop with kFaultUndefined and code address 6, which is twice the word index. The present scenario with address 200 would not notice a check that let word 3 through. I keep that scenario as it is and put the pair in a test of its own, with a fresh rig for each case so that the marker of one cannot affect the other.

The call depth needs the opposite side: the present scenario shows the stop, but not that a recursion that only just fits is allowed and unwinds. I let FC 1 call a probe that sets RLO when its own depth equals kMaxBlockDepth, and a JC then skips the next recursive call. FC 1 runs at levels 2 to 63, the probe runs at levels 3 to 64, so there are 62 probe calls and the last one sees depth 64.

A recursion that merely avoids the fault would prove too little, so OB 1 calls a second probe after FC 1. That probe must run once, at depth 2, which shows that every FC level has returned and that OB 1 continues at level 1. The snapshot marker and the diagnostic count must both stay 0. Running this through RunOb is enough here, since the scenario is about the level count and not about the stack size of the task thread.

Nothing outside these tests has to change. The new cases use the same probes, encoder calls and image words as the scenarios around them, and kMaxBlockDepth comes from the CPU context header. The one comment that would become false, that each branch is reached exactly once over the four runs, gives way to one that describes the check after each run.

@@ -171,13 +171,17 @@
     const struct {
         uint32_t accu1;
         size_t branch;
-    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {7, 3}};
+        // 3 is the first value past the three list entries, 7 one well past them.
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
+    size_t expected[4] = {};
     for (const auto& row : rows) {
         preset = row.accu1;
         r.h.RunOb(1);
-    }
-    // Each branch is reached exactly once over the four runs.
-    for (const auto& row : rows) EXPECT_EQ(branch[row.branch].Calls(), 1u) << row.accu1;
+        // Each run reaches the branch of its row once and no other branch.
+        ++expected[row.branch];
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(branch[k].Calls(), expected[k]) << "ACCU1 " << row.accu1 << ", branch " << k;
+    }
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
@@ -201,6 +205,11 @@
     EXPECT_EQ(passes.front(), 100u);
     EXPECT_EQ(passes.back(), 1u);
     EXPECT_EQ(std::accumulate(passes.begin(), passes.end(), 0u), 5050u);
+    // From 1, the first decrement already gives zero: one pass and no jump back.
+    passes.clear();
+    set.action = [](CpuContext& cpu) { cpu.accu1 = 1; };
+    r.h.RunOb(1);
+    EXPECT_EQ(passes, std::vector<uint32_t>{1});
 }
 
 TEST(FlowScenario, ConditionalJumpTruthTables) {
@@ -267,6 +276,25 @@
     EXPECT_EQ(r.Entry(0, 4), (Bytes{0xFF, 0xFF, 0xFE, 0x84}));
 }
 
+TEST(FlowScenario, AJumpMayLandOnTheLastWordButNotBehindIt) {
+    // Both blocks have three words: the JU at words 0 and 1, the BE at word 2.
+    {
+        SCOPED_TRACE("onto the BE");
+        FlowRig r(kWorkingFile);
+        r.Code(BLOCK_OB, 1, Mc7Encoder().raw({0x700B, 0x0002}).BE());
+        EXPECT_EQ(r.h.RunOb(1), 0);
+        EXPECT_EQ(r.h.image.Load(layout::kSnapshotMarker), 0u);
+    }
+    {
+        SCOPED_TRACE("behind the BE");
+        FlowRig r(kWorkingFile);
+        r.Code(BLOCK_OB, 1, Mc7Encoder().raw({0x700B, 0x0003}).BE());
+        r.h.RunOb(1);
+        EXPECT_EQ(r.h.image.Load(layout::kSnapshotMarker), kFaultUndefined);
+        EXPECT_EQ(r.h.image.Load(layout::kFaultCodeAddress), 6u);
+    }
+}
+
 
 TEST(FlowScenario, ASelfCallingFcStopsAt64LevelsOnAnObTaskStack) {
     FlowRig r(kWorkingFile);
@@ -304,5 +332,28 @@
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
+TEST(FlowScenario, ARecursionThatJustFitsReturnsToOb1) {
+    FlowRig r(kWorkingFile);
+    Probe depth, after;
+    // RLO 1 from the probe at the last level is FC 1's way out of the recursion.
+    depth.action = [](CpuContext& cpu) { cpu.status[kRlo] = cpu.Depth() == kMaxBlockDepth ? 1 : 0; };
+    r.Sfc(1, depth);
+    r.Sfc(2, after);
+    Mc7Encoder fc;
+    const auto out = fc.NewLabel();
+    fc.UC_SFC(1).JC(out).UC_FC(1).Bind(out).BE();
+    r.Code(BLOCK_FC, 1, fc, 16);
+    r.Code(BLOCK_OB, 1, Mc7Encoder().UC_FC(1).UC_SFC(2).BE(), 20);
+    r.h.RunOb(1);
+    // FC 1 runs at levels 2 to 63, its probe at levels 3 to 64.
+    ASSERT_EQ(depth.Calls(), 62u);
+    EXPECT_EQ(depth.Last().depth, 64u);
+    // Every FC level has returned, so OB 1 calls its own probe at level 2.
+    ASSERT_EQ(after.Calls(), 1u);
+    EXPECT_EQ(after.Last().depth, 2u);
+    EXPECT_EQ(r.h.image.Load(layout::kSnapshotMarker), 0u);
+    EXPECT_EQ(r.h.DiagCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vanrix
